The session queue tests say too little about how a queue behaves when the instrument declines a request or leaves it unanswered. Please cover a declined begin, a declined end, a declined stroke enable, and stroke and MIDI enables whose acknowledgements are lost. In these cases the queue should carry on to its end with an OK status and no failed entry, and the session should hear the right codes. The failure report's code should be checked as well, and so should the full list of answers after a display time-out, because a session must not stall or be reported wrongly.

A request in the queue can go wrong in two ways, and the program treats them differently. An entry can refuse its call at once, which the processor hears through OnEntryFailed and which makes the queue end with STATUS_ERROR. Or the call is accepted and a bad answer arrives later, which is an ordinary completion: the listener gets a code, the runner is drained, and the next entry runs. The second way is the one I want these tests to describe with the virtual instrument really answering.

The fixture is loose about the first way too. OnEntryFailed leaves its int parameter unnamed and stores only the message, so a report with code 0 or 7 in place of IQueueProcessor::kEntryRefused, which is 2, passes unnoticed. The test with the null display then compares only the status and the text "UIManager is null". I want the code checked in the override itself, because that covers whichever test produces a failure without repeating the check in each one.

The last check of the display time-out test has a similar softness. It looks at m_heard.back() and expects "begin 1". With a list of "info 0", "begin 1" it passes, but it would also pass with "info 0", "begin 0", "begin 1", where the begin is answered twice. Comparing the whole list accepts the first and rejects the second. It still rejects an answer after the begin, so nothing that is checked today is lost.

For the declined answers I can use AnswerStatus on the simulated servers. It makes the instrument answer the next request of a message code with a given status and leave the request undone. The alternative is to call OnBeginDone or OnInstrCtrlResult on the fixture directly, but that would skip the clients and the link, and would prove only that Heard drains. With AnswerStatus, the request, the answer and the translation of its status are all exercised.

The display and the instrument control client report a declined request differently, and the expected values should show it. The display's listener hears 1 for any refusal by the instrument, so I answer the begin and the end with 7 and expect "begin 1" and "end 1". The stroke listener hears the instrument's own nonzero status, so I answer 5 and expect "strokes 5". The value 5 also stays clear of 1 and 8, which that client uses for a port error and a time-out.

A code alone does not show that the request had no effect, so each declined case also looks at the instrument. After a declined begin, Periods() must be 0. After a declined end, the period that the begin opened must still be open. After a declined stroke enable, IsStrokeReportOn() must be false. In every one of these queues another enable follows the declined request, and its "0" answer together with its state on the instrument shows that the queue really went on.

I do not queue a display end behind the declined begin. Whether the display manager sends or refuses an end when no bracket is open is a question about its nesting count, and it would still have to be checked there. Mixing it in would make the test about two things. An enable entry belongs to another client, so its result depends only on the queue moving on.

Lost acknowledgements need a different tool. DropNextReply discards one outgoing frame per call, so two calls cover the answers to the stroke and the MIDI request. They have to be set after an info queue has finished, or the first one would swallow the info reply. That means two queues in one test, with m_status put back to -1 between them, since Finished only looks for a value from 0 up and would be satisfied by the first queue's 0.

The time-outs should not be waited for, because the reply period is 60000 ms. Both enable clients are CTimeoutHandler objects, so the test can call Notify on them, just as the display test fires the reply timer by hand. Before each call I pump until the instrument's switch is on. That shows that the request arrived and only the answer is missing, and m_status still being -1 shows that the queue is waiting for it.

The expected list for that test is "info 0", "strokes 8", "midix -1". The 8 is RESULT_TIMEOUT of IInstrCtrl, and the -1 is STATUS_TIMEOUT of IMIDIX. The negative value is worth pinning down, because a listener that tested for codes above 0 would take it for success. The switches on the instrument stay on in this case, unlike in the declined one, since the requests were carried out and only the replies were lost.

Four tests end with the same expectation: the queue finishes, its status is STATUS_OK, and m_failures is empty. I put this into one small helper next to Finished, with separate expectations in it so that a mismatch prints the actual status. A single boolean would be shorter to call but would hide which part failed. The helper's comment can also state the rule once, namely that an answer of failure does not count as a failed entry.

Each new test starts with an info entry. Its answer means that the event loop has run and the link is in use before any enable is sent, so the results do not depend on how soon the clients learn of the connection. The message codes come from the display and instrument control message headers, which I include directly instead of relying on the server headers to bring them in. The opening comment should also say that a failed answer counts as a completion, as that is what the new cases rest on.

@@ -1,6 +1,7 @@
 // Request queues of display and protocol-switch entries run against the virtual instrument
 // over the loopback link, with a test session that drains the runner on every completion
-// as the protocol manager does.
+// as the protocol manager does. An answer of failure is a completion too: the entries behind it
+// still run.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 #include "sim/displayserver.h"
 #include "sim/instrctrlserver.h"
 #include "sim/midixserver.h"
+#include "tavik/protocol/instrctrl/instrctrlmessages.h"
+#include "tavik/protocol/ui/uimessages.h"
 #include "tests/support/eventpump.h"
 #include "tests/support/linkedinstrument.h"
 
@@ -54,7 +57,12 @@
         m_status = status;
         m_runner.reset();
     }
-    void OnEntryFailed(int, const SQueueFailure& failure) override { m_failures.push_back(failure.message.ToStdString()); }
+    // Only an entry that refused its call comes here; a bad answer to an accepted one is in m_heard.
+    void OnEntryFailed(int code, const SQueueFailure& failure) override
+    {
+        EXPECT_EQ(code, kEntryRefused);
+        m_failures.push_back(failure.message.ToStdString());
+    }
 
     void OnInfoDone(Orsk::UIManager::ICallback::EStatus status, unsigned, const Tavik::Protocol::UI::SDisplayEntry*) override
     {
@@ -89,6 +97,14 @@
     }
     // Statuses start at 0, so any value from 0 up means that the finish report has come.
     bool Finished() { return PumpUntil([&] { return m_status >= 0; }); }
+    // For queues whose calls are all accepted. An answer of failure does not count as a failed
+    // entry, so the queue ends well in spite of it.
+    void ExpectFinishedClean()
+    {
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(m_status, IQueueProcessor::STATUS_OK);
+        EXPECT_TRUE(m_failures.empty());
+    }
 
     // An initializer list can't be used, as its elements are const and a unique_ptr can't be
     // copied out of it. The fold pushes from left to right, which keeps the order of the arguments
@@ -161,6 +177,40 @@
     ASSERT_TRUE(PumpUntil([&] { return !Display().IsPeriodOpen(); }));
     EXPECT_EQ(Shown(), std::vector<std::string>{"Bye"});
     EXPECT_EQ(m_heard, (std::vector<std::string>{"info 0", "begin 0"})) << "the shutdown's end is not answered";
+}
+
+TEST_F(SessionQueue, ADeclinedBeginOpensNoPeriodAndTheQueueGoesOn)
+{
+    // The display's listener hears 1 whatever nonzero status the instrument gave.
+    m_link.m_instrument.Display()->AnswerStatus(Tavik::Protocol::UI::CODE_REQ_BEGIN, 7);
+    Start(Queue(std::make_unique<CUIReqInfo>(&m_display), std::make_unique<CUIReqBegin>(&m_display),
+                std::make_unique<CMIDIXEnable>(&m_midix, true)));
+    ExpectFinishedClean();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"info 0", "begin 1", "midix 0"}));
+    EXPECT_EQ(Display().Periods(), 0);
+    EXPECT_TRUE(m_link.m_instrument.MIDIX()->IsUpstreamOn());
+}
+
+TEST_F(SessionQueue, ADeclinedEndLeavesThePeriodOpenAndTheQueueGoesOn)
+{
+    m_link.m_instrument.Display()->AnswerStatus(Tavik::Protocol::UI::CODE_REQ_END, 7);
+    Start(Queue(std::make_unique<CUIReqInfo>(&m_display), std::make_unique<CUIReqBegin>(&m_display),
+                std::make_unique<CUIReqEnd>(&m_display), std::make_unique<CInstrCtrlEnable>(&m_instrCtrl, true)));
+    ExpectFinishedClean();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"info 0", "begin 0", "end 1", "strokes 0"}));
+    EXPECT_TRUE(Display().IsPeriodOpen());
+    EXPECT_TRUE(m_link.m_instrument.InstrCtrl()->IsStrokeReportOn());
+}
+
+TEST_F(SessionQueue, ADeclinedStrokeEnableIsHeardWithTheInstrumentsStatus)
+{
+    m_link.m_instrument.InstrCtrl()->AnswerStatus(Tavik::Protocol::InstrCtrl::CODE_REQ_STROKE_ENABLE, 5);
+    Start(Queue(std::make_unique<CUIReqInfo>(&m_display), std::make_unique<CInstrCtrlEnable>(&m_instrCtrl, true),
+                std::make_unique<CMIDIXEnable>(&m_midix, true)));
+    ExpectFinishedClean();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"info 0", "strokes 5", "midix 0"}));
+    EXPECT_FALSE(m_link.m_instrument.InstrCtrl()->IsStrokeReportOn());
+    EXPECT_TRUE(m_link.m_instrument.MIDIX()->IsUpstreamOn());
 }
 
 TEST_F(SessionQueue, AnInfoEntryWithoutADisplayFails)
@@ -193,7 +243,28 @@
     // The begin is not among the failures: its call was accepted, and its bad end shows in m_heard
     // instead.
     EXPECT_EQ(m_failures, (std::vector<std::string>{"Unable to execute UIReqText", "Unable to execute UIEnd"}));
-    EXPECT_EQ(m_heard.back(), "begin 1");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"info 0", "begin 1"})) << "a refused end is not answered";
+}
+
+// Both enables are carried out but their acknowledgements are lost: each ends with the time-out
+// code of its own client, and the queue still ends well.
+TEST_F(SessionQueue, LostEnableAcknowledgementsDoNotFailTheQueue)
+{
+    Start(Queue(std::make_unique<CUIReqInfo>(&m_display)));
+    ASSERT_TRUE(Finished());
+    m_status = -1;
+    // One for each enable, set once the info reply is through.
+    m_link.m_instrument.DropNextReply();
+    m_link.m_instrument.DropNextReply();
+    Start(Queue(std::make_unique<CInstrCtrlEnable>(&m_instrCtrl, true), std::make_unique<CMIDIXEnable>(&m_midix, true)));
+    ASSERT_TRUE(PumpUntil([&] { return m_link.m_instrument.InstrCtrl()->IsStrokeReportOn(); }));
+    EXPECT_EQ(m_status, -1) << "waits for the stroke acknowledgement";
+    m_instrCtrl.Notify();
+    ASSERT_TRUE(PumpUntil([&] { return m_link.m_instrument.MIDIX()->IsUpstreamOn(); }));
+    EXPECT_EQ(m_status, -1) << "waits for the upstream acknowledgement";
+    m_midix.Notify();
+    ExpectFinishedClean();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"info 0", "strokes 8", "midix -1"}));
 }
 
 } // namespace
